The recording audio sync test should fail unless the beep is really in the file. Today it takes the end of the decoded audio for the beep's onset when no loud sample turns up. A recording that breaks off in silence at 1 s therefore counts as being in sync. A beep that is far too quiet, cut to a few milliseconds, or heard a second time later also goes unnoticed. For each codec and rate, the test should require a beep at 1 s with its own pitch and level, and silence before and after it. One bad case must not stop the others from being checked.

The onset search walks `decoded.pcm` until a sample reaches 0.1 or the samples run out. After the loop, nothing asks which of the two ended it. `onset` goes straight into the `EXPECT_NEAR` against 1000.0 ms, so the length of a silent decode is treated as the position of a beep. This is the real fault: the test can pass on a file that holds no beep.

Take 48000 Hz audio that decodes cleanly but stops after 48000 samples of silence. The loop ends with `onset` at 48000, `perMs` is 48, and the quotient is exactly 1000.0. The `Rms` check over the first 980 ms sees zeros and passes too, and ffmpeg need not complain about a file that is merely short. With the new lines, `onset` equals `decoded.pcm.size()`, so the `ASSERT_LT` fails with a message that there is no beep. On a good recording, the half-scale sine first reaches 0.1 about two samples after 48000, which is roughly 1000.04 ms and well inside the tolerance of 1 ms.

The second gap is that one sample of 0.1 is the only thing known about the beep. If the beep came out at 0.15 instead of 0.5, the threshold would still be crossed about 0.12 ms after its start, and every present check would pass. The same holds for a beep cut off after 5 ms. I therefore also want to measure the tone itself. `ToneAmplitude` from the audio test signals header fits, because it gives the amplitude at one frequency: a wrong pitch and a wrong level both pull the result away from 0.5. I measure from 1020 ms to 1080 ms, which is 60 whole periods of 1 kHz and stays clear of both edges, where the codecs smear the signal. The quiet beep then gives about 0.15 and fails.

The tolerance of 0.05 is deliberately wide. The harness already holds a steady tone to about a tenth of its level through the recorder, and a short beep deserves no tighter bound. The mix should not change the level: only input 0 is fed, its peak is half scale, and the mixing rules that the harness writes down leave a single input of that size alone.

After the beep the input is zero again, so I check that stretch for silence with the same 1e-3 limit that is used before it. The window starts at 1200 ms rather than right at 1100 ms, since the last coded block that touches the beep can spread a little past its end. It stops at 1900 ms, although 2000 ms go in, so that the check does not depend on how the encoders pad or trim their last frame. `Rms` and `ToneAmplitude` silently ignore samples past the end of the vector and return 0 for an empty span, so I first assert that the decoded audio reaches 1900 ms. Without that assertion, a file that ends during the beep would pass the silence check with nothing to measure.

These assertions have to be fatal for the measurements behind them, but an `ASSERT_` placed directly in the loop over the cases would leave the test at the first bad codec and rate. I move the judging of the file into a function of its own, in the manner of `ExpectToneDecoded` in the harness. A fatal failure then ends only that function, the loop goes on to the next case, and the `SCOPED_TRACE` still says which case failed.

Simply adding `onset < decoded.pcm.size()` as an expectation in place would close the first hole, but it would still accept any loud sample as the beep. Comparing against the whole input by correlation is another option the signals header offers. However, the input is at the case's rate and the track may be at 48 kHz, so it would need resampling first, which is too much for one tone.

The generator and the judge must agree on the tone, so its pitch and level become two shared constants. 32768 times 0.5 is exactly 16384, so the generated samples do not change. The existing checks on decode status, errors, onset and early silence keep their limits.

@@ -1,5 +1,6 @@
 // A recording whose camera and audio start together plays the audio where it was given: the
-// track's edit skips the encoder's priming, so a beep at 1 s is heard at 1 s.
+// track's edit skips the encoder's priming, so a beep at 1 s is heard at 1 s, at its own pitch
+// and level and with silence around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,30 @@
 
 namespace vyr {
 namespace {
+
+// The beep of every case: this tone from 1000 ms to 1100 ms, in 2000 ms of signal.
+constexpr double kBeepHz = 1000.0;
+constexpr double kBeepLevel = 0.5;  // of full scale
+
+// The file's audio holds the beep at its time and silence before and after it.
+void ExpectBeepAtItsTime(const std::string& path) {
+    const uint32_t rate = ReadAudioTrack(path).timeScale;
+    const auto at = [rate](size_t ms) { return ms * rate / 1000; };
+    const DecodedFile decoded = DecodeFile(path);
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.errors, "");
+    size_t onset = 0;
+    while (onset < decoded.pcm.size() && std::fabs(decoded.pcm[onset]) < 0.1f) ++onset;
+    // The end of audio that is silent throughout is no onset.
+    ASSERT_LT(onset, decoded.pcm.size()) << "no beep in the decoded audio";
+    EXPECT_NEAR(static_cast<double>(onset) * 1000.0 / rate, 1000.0, 1.0);
+    // Nothing of the beep before its time.
+    EXPECT_LT(Rms(decoded.pcm, 0, at(980)), 1e-3);
+    // The tone itself, away from its edges, and nothing more once the codec has let go of it.
+    ASSERT_GE(decoded.pcm.size(), at(1900));
+    EXPECT_NEAR(ToneAmplitude(decoded.pcm, rate, kBeepHz, at(1020), at(1080)), kBeepLevel, 0.05);
+    EXPECT_LT(Rms(decoded.pcm, at(1200), at(1900)), 1e-3);
+}
 
 TEST(RecordingAudioSync, BeepPlaysAtItsTimestampNextToACameraStartingWithIt) {
     const std::string fixture = mctest::Fixture("camera_720p.h264");
@@ -30,7 +55,8 @@
         // Silence with a 100 ms beep of 1 kHz at half scale, 1000 ms after the first sample.
         std::vector<int16_t> beep(2 * rate, 0);
         for (size_t t = rate; t < rate + rate / 10; ++t)
-            beep[t] = static_cast<int16_t>(16384 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(t) / c.rate));
+            beep[t] = static_cast<int16_t>(32768 * kBeepLevel *
+                                           std::sin(2 * M_PI * kBeepHz * static_cast<double>(t) / c.rate));
 
         const ScratchFile file("sync.mp4");
         AudioRecorder recorder;
@@ -52,15 +78,7 @@
         recorder.Close();
 
         EXPECT_EQ(mctest::ProbeComplaints(file.path), "");
-        const double perMs = ReadAudioTrack(file.path).timeScale / 1000.0;
-        const DecodedFile decoded = DecodeFile(file.path);
-        EXPECT_EQ(decoded.status, 0);
-        EXPECT_EQ(decoded.errors, "");
-        size_t onset = 0;
-        while (onset < decoded.pcm.size() && std::fabs(decoded.pcm[onset]) < 0.1f) ++onset;
-        EXPECT_NEAR(static_cast<double>(onset) / perMs, 1000.0, 1.0);
-        // Nothing of the beep before its time.
-        EXPECT_LT(Rms(decoded.pcm, 0, static_cast<size_t>(980 * perMs)), 1e-3);
+        ExpectBeepAtItsTime(file.path);
     }
 }
 
